The level length tests leave out ranges whose bounds are swapped or whose upper bound is not a number, and a draw stuck on one length would pass for an unbounded range. Pin these down, so that a scene's bad configuration keeps giving predictable lengths.

The table of odd ranges tries a lower bound that is not a number, but not an upper one, and I want it to include bounds given in the wrong order too. The header of LevelInitialiser documents both situations: a bound that is not a number counts as 0, and a range without a multiple of 5 gives the smallest multiple at or above the minimum. Both bounds are scene fields, so swapping them is an easy mistake to make.

The row from minus infinity to infinity has a different weakness. Its expected set is empty, so the loop only checks that each length is a multiple of 5 between -10000 and 10000. If DrawLevelLength always returned 0 there, seen would be {0} and the row would pass. With the new checks the same result fails, because one distinct length is not more than 100, and 0 is neither below -5000 nor above 5000.

I add rows to the existing table rather than write a separate test, because the loop already compares the exact set. By the documented rule, 200 to 100 must give only 200, and 113 to 102 must give 115. The second row matters because a draw that quietly reordered the bounds would give 105 and 110 instead. For an upper bound that is not a number, -5 as the minimum leaves -5 and 0, while 10 as the minimum lies above the substituted 0 and gives 10. When neither bound is a number, only 0 remains.

For the unbounded row I cannot demand an exact set, since 200 draws cannot cover 4001 lengths. About 195 distinct values are expected, so requiring more than 100 leaves ample room. Missing the outer quarter at one end in all 200 draws has a chance of about 1e-25, and the generator has the fixed seed 3, so the result is repeatable. The comment that says only step and bounds are checked has to change as well.

@@ -108,6 +108,13 @@
         {9990, 1e20f, {9990, 9995, 10000}},
         {-1e20f, -9995, {-10000, -9995}},
         {std::numeric_limits<float>::quiet_NaN(), 5, {0, 5}},
+        {-5, std::numeric_limits<float>::quiet_NaN(), {-5, 0}},
+        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), {0}},
+        // Bounds the wrong way round hold no multiple either: the minimum decides, and the two are
+        // not swapped back, which would give 105 and 110 for the second of these.
+        {200, 100, {200}},
+        {113, 102, {115}},
+        {10, std::numeric_limits<float>::quiet_NaN(), {10}}, // the upper bound counts as 0
         {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), {}},
     };
     platform::Random random(3);
@@ -119,11 +126,16 @@
         for (int i = 0; i < 200; ++i)
             seen.insert(static_cast<int>(LevelInitialiser::DrawLevelLength(c.min, c.max, random)));
         // The full range holds 4001 multiples of 5, more than 200 draws can cover, so here the
-        // drawn values are just checked for step and bounds.
+        // drawn values are checked for step and bounds, and for their spread. About 195 different
+        // lengths are expected, and all 200 draws miss the outer quarter at one end with a chance
+        // of about 1e-25.
         if (c.lengths.empty())
         {
             for (int length : seen)
                 EXPECT_TRUE(length % 5 == 0 && length >= -10000 && length <= 10000) << length;
+            EXPECT_GT(seen.size(), 100u) << c.min << " to " << c.max;
+            EXPECT_LT(*seen.begin(), -5000) << "the shortest length drawn";
+            EXPECT_GT(*seen.rbegin(), 5000) << "the greatest length drawn";
             continue;
         }
         EXPECT_EQ(seen, c.lengths) << c.min << " to " << c.max;
